The tests of the simulated headset set never have two device links up at once. The existing stream test connects a single headset, and the test with the PPG sensor connects the sensor alone. A set that mixed up commands, link events or data between connected devices could therefore pass. Please cover two headsets streaming together, a stop, a lost link with its return, and a disconnect that each affect one of them, and a headset streaming beside the connected sensor. Starting a stream in these tests should also fail if a call is never answered.

SimulatedHeadsetSet exists so that several devices can stand behind one client, yet the tests around it connect one device at a time. The stream test in SimulatedHeadsetSetTest connects the headset at index 1, enables its notifications, writes 'b', and then checks that headset 0 is not connected. That proves the call went to the right place while the others were idle. It says nothing about what happens once a second link is up, which is the situation the set is built for.

The test with the PPG sensor has the same limit. Its last part sends a sensor command, checks that starts stays empty, shuts the controller down and checks that the sensor is disconnected. At no point does that part bring the headset up beside the sensor. The comment above the test speaks of a headset and a sensor behind one transport, so a reader would expect both links to be covered, and they are not.

The faults worth catching are the ones that only appear with two live links. A stop could reach the wrong headset, a dropped link could end both streams, or a disconnect could be applied to the device in front. With a single connected device, such a fault either has no visible effect or looks like a plain failure to act. With two streams running, the survivor tells me directly whether the call was confined to the device it named.

There is also a smaller weakness in how the stream test checks its calls. It uses ASSERT_FALSE on hasError of the settled future. In Future, hasError is true only when the future is done and holds an error, so a connect that hangs gives false and the assertion passes. The checks further down would probably notice, but they would report a missing link event or a missing stream and not the call that was never answered.

The three steps that bring a headset to a running stream are needed several times now, so I move them into a fixture method, startStream, which takes the position in the set. The comment about why the order matters moves with them, because that is where the order is now fixed. The alternative is to repeat the connect, enableNotifications and write calls for each headset in each test, which would bury the behaviour under test beneath set-up.

startStream uses a small predicate, succeeds, which settles the call and requires isDone as well as the absence of an error. For a connect that is still pending after the 200 ms of settle, the present assertion sees hasError as false and goes on to the notifications. With succeeds the same future gives false, and the assertion stops there and prints the device id. For a call that completes normally both forms pass, so the existing stream test loses nothing by using the method.

Because startStream contains fatal assertions, it has to return void, and a fatal failure inside it ends only the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper, a failed connect would be followed by several misleading failures about streams that never began. I prefer this to returning a bool, since the message then points to the step that failed.

To see who is sending at a given moment, the running totals in txBytesFrom_ are not enough. Once a headset has sent anything, its entry stays, so after a stop the map still holds both devices. nextTxBytes clears the map, advances the clock by 200 ms and returns what arrived in that window. A silent headset has no entry, so the size of the result is the number of senders. I check the size before I read with the index operator, because that operator creates missing entries.

I do not compare exact byte counts. The rate and the grouping of frames are matters of the single headset, and a set test that fixed them would break for reasons unrelated to routing. A count above zero for the expected id, together with the size of the map, is what the set is responsible for. The return type names std::map in a new signature, so I include the map header directly and do not rely on another header for it.

The first new test runs indexes 0 and 2, whose ids in this fixture end in 01 and 03. After both starts, links_ holds two connected events in call order and starts_ holds 0 and 2. Then 's' goes to the id ending in 03. Headset 0 must keep streaming with 'b' as its single command, while headset 2 has 'b' and 's', no longer streams and is still connected. If the stop went to the front headset, both command lists and the next 200 ms of data would show it.

The second test drops the link of headset 1 with the text "Out of range" while headset 0 streams. Clearing links_ beforehand leaves exactly one event to compare, with the second id, a false connected flag and that text. I let 200 ms pass before looking, since the disconnect event follows as an event-loop task. Then the same headset is started again. starts_ must read 0, 1, 1, because a stream that begins after a lost link is a new start, unlike a second 'b' during a running stream.

The third test ends a link from the caller's side. It disconnects the first headset and expects the second to go on streaming with its one 'b'. A further write to the disconnected id must fail, and it must not turn up in the second headset's commandWrites. I check only that the write has an error, not which BleErrorCode it carries. The link event of a requested disconnect is left out too, since its error text is a detail of the single headset.

For the sensor I extend the existing test, because the controller is already connected there. No controller for the headset takes part, so I drive the headset through the transport. Afterwards starts holds only index 0, the controller is still ready and its rejectedPacketCount is 0. That count covers notifications of the PPG data characteristic, so EEG data on the shared transport should not raise it. After the shutdown the sensor is disconnected and the headset must still be linked and streaming.

The comment above that test says each device is connected by its own controller's rules, which stops being true once the headset is connected through the transport, so I reword it. The opening comment of the tests also gains the point that an id reaches its device while others are linked. No existing check is dropped, and the only ones that take another form are the three moved into startStream, which become stricter. What has to hold is the contract the headers state, so I expect the simulated devices themselves to need no change.

@@ -1,11 +1,13 @@
 // The simulated adapter of the simulated-device build: several headsets behind one client, each
-// reached by its own id, and the command line that chooses them and their faults.
+// reached by its own id even while others are linked, and the command line that chooses them and
+// their faults.
 #include "support/simulated_headset_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,34 @@
     return future;
   }
 
+  // Whether the call was answered without an error. hasError alone does not show that, because it
+  // is also false for a call that is still pending.
+  bool succeeds(Future<void> call) {
+    const Future<void> settled = settle(call);
+    return settled.isDone() && !settled.hasError();
+  }
+
+  // Brings one headset to a running stream. The order matters: the link comes first, then the
+  // notifications that carry the data, then the 'b' command that starts the stream. Started
+  // earlier, data could be missed.
+  void startStream(std::size_t index) {
+    const std::string id = set_->headset(index).deviceId();
+    ASSERT_TRUE(succeeds(transport_->connect(id, 20s))) << id;
+    ASSERT_TRUE(succeeds(
+        transport_->enableNotifications(id, kUart, kTx, BleNotificationMode::notification)))
+        << id;
+    ASSERT_TRUE(succeeds(transport_->write(id, kUart, kRx, {'b'}, BleWriteType::withoutResponse)))
+        << id;
+  }
+
+  // The data bytes that each headset sends in the next 200 ms. A headset that sends none has no
+  // entry, so the size of the map is the number of headsets that send.
+  std::map<std::string, std::size_t> nextTxBytes() {
+    txBytesFrom_.clear();
+    loop_.advanceBy(200ms);
+    return txBytesFrom_;
+  }
+
   ManualEventLoop loop_;
   // The third headset advertises neither a name nor a signal strength, to cover devices that can
   // be told apart by id alone.
@@ -109,14 +139,7 @@
   // Index 1 is deliberately not the first headset: a set that sent everything to the front one
   // would fail here.
   const std::string second = set_->headset(1).deviceId();
-  ASSERT_FALSE(settle(transport_->connect(second, 20s)).hasError());
-  ASSERT_FALSE(
-      settle(transport_->enableNotifications(second, kUart, kTx, BleNotificationMode::notification))
-          .hasError());
-  // The order matters: the link comes first, then the notifications that carry the data, then the
-  // 'b' command that starts the stream. Started earlier, data could be missed.
-  ASSERT_FALSE(settle(transport_->write(second, kUart, kRx, {'b'}, BleWriteType::withoutResponse))
-                   .hasError());
+  ASSERT_NO_FATAL_FAILURE(startStream(1));
   EXPECT_EQ(links_, (std::vector<BleConnectionEvent>{{second, true, std::nullopt}}));
   EXPECT_FALSE(set_->headset(0).isConnected());
   EXPECT_TRUE(set_->headset(1).isStreaming());
@@ -142,6 +165,71 @@
   }
 }
 
+// The later headset is the one stopped: a set that sent every command to the front one would stop
+// the wrong stream.
+TEST_F(SimulatedHeadsetSetTest, TwoHeadsetsStreamSideBySideAndAStopReachesOneOfThem) {
+  const std::string first = set_->headset(0).deviceId();
+  const std::string third = set_->headset(2).deviceId();
+  ASSERT_NO_FATAL_FAILURE(startStream(0));
+  ASSERT_NO_FATAL_FAILURE(startStream(2));
+  EXPECT_EQ(links_, (std::vector<BleConnectionEvent>{{first, true, std::nullopt},
+                                                     {third, true, std::nullopt}}));
+  EXPECT_EQ(starts_, (std::vector<std::size_t>{0, 2}));
+  auto sent = nextTxBytes();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_GT(sent[first], 0u);
+  EXPECT_GT(sent[third], 0u);
+
+  ASSERT_TRUE(
+      succeeds(transport_->write(third, kUart, kRx, {'s'}, BleWriteType::withoutResponse)));
+  EXPECT_TRUE(set_->headset(0).isStreaming());
+  EXPECT_FALSE(set_->headset(2).isStreaming());
+  // A stop ends the stream, not the link.
+  EXPECT_TRUE(set_->headset(2).isConnected());
+  EXPECT_EQ(set_->headset(0).commandWrites(), (std::vector<BleBytes>{BleBytes{'b'}}));
+  EXPECT_EQ(set_->headset(2).commandWrites(),
+            (std::vector<BleBytes>{BleBytes{'b'}, BleBytes{'s'}}));
+  sent = nextTxBytes();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_GT(sent[first], 0u);
+}
+
+TEST_F(SimulatedHeadsetSetTest, ALostLinkLeavesTheOtherStreamAloneAndCanComeBack) {
+  const std::string first = set_->headset(0).deviceId();
+  const std::string second = set_->headset(1).deviceId();
+  ASSERT_NO_FATAL_FAILURE(startStream(0));
+  ASSERT_NO_FATAL_FAILURE(startStream(1));
+  links_.clear();
+  set_->headset(1).dropLink(std::string("Out of range"));
+  // The event follows as a task of the loop, so the clock moves before the check.
+  loop_.advanceBy(200ms);
+  EXPECT_EQ(links_,
+            (std::vector<BleConnectionEvent>{{second, false, std::string("Out of range")}}));
+  EXPECT_FALSE(set_->headset(1).isStreaming());
+  auto sent = nextTxBytes();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_GT(sent[first], 0u);
+
+  // Unlike a second 'b' while streaming, a stream after a lost link is a new start.
+  ASSERT_NO_FATAL_FAILURE(startStream(1));
+  EXPECT_EQ(starts_, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(nextTxBytes().size(), 2u);
+}
+
+TEST_F(SimulatedHeadsetSetTest, ADisconnectEndsOnlyTheLinkItNames) {
+  const std::string first = set_->headset(0).deviceId();
+  ASSERT_NO_FATAL_FAILURE(startStream(0));
+  ASSERT_NO_FATAL_FAILURE(startStream(1));
+  ASSERT_TRUE(succeeds(transport_->disconnect(first)));
+  EXPECT_FALSE(set_->headset(0).isConnected());
+  EXPECT_TRUE(set_->headset(1).isStreaming());
+  // A command for the closed link fails and is not handed to the headset that is still linked.
+  EXPECT_TRUE(settle(transport_->write(first, kUart, kRx, {'s'}, BleWriteType::withoutResponse))
+                  .hasError());
+  EXPECT_EQ(set_->headset(1).commandWrites(), (std::vector<BleBytes>{BleBytes{'b'}}));
+  EXPECT_EQ(nextTxBytes().size(), 1u);
+}
+
 TEST_F(SimulatedHeadsetSetTest, TheAdapterTurnedOffIsReportedOnceAndRefusesAScan) {
   set_->setAvailability(BleAvailability::poweredOff);
   loop_.runUntilIdle();
@@ -153,7 +241,7 @@
 }
 
 // The simulated-device build's adapter: a headset and the PPG sensor behind one transport, each
-// found and connected by its own controller's rules.
+// found by its own controller's rules, and both linked at the same time.
 TEST(SimulatedHeadsetSetWithPpgTest, CarriesTheHeadsetAndThePpgSensorSideBySide) {
   ManualEventLoop loop;
   // Only the headset's foreign devices are switched off; the sensor keeps its default ones, so
@@ -203,10 +291,30 @@
   EXPECT_FALSE(started.hasError());
   EXPECT_TRUE(starts.empty());
 
+  // The headset joins while the sensor's link is up. It has no controller in this test, so the
+  // transport is called directly.
+  const std::string headsetId = headset.deviceId();
+  auto linked = transport->connect(headsetId, 20s);
+  loop.advanceBy(200ms);
+  auto notified =
+      transport->enableNotifications(headsetId, kUart, kTx, BleNotificationMode::notification);
+  loop.advanceBy(200ms);
+  auto begun = transport->write(headsetId, kUart, kRx, {'b'}, BleWriteType::withoutResponse);
+  loop.advanceBy(200ms);
+  for (const Future<void>& call : {linked, notified, begun})
+    EXPECT_TRUE(call.isDone() && !call.hasError());
+  EXPECT_TRUE(headset.isStreaming());
+  EXPECT_EQ(starts, std::vector<std::size_t>{0});
+  // Neither the headset's link nor its data disturbs the sensor's controller.
+  EXPECT_TRUE(controller->isReady().get());
+  EXPECT_EQ(controller->rejectedPacketCount().get(), 0);
+
   // The sensor's link goes down while the loop runs, so the clock moves before the check.
   auto closing = controller->shutdown();
   loop.advanceBy(1s);
   EXPECT_FALSE(sensor.isConnected());
+  EXPECT_TRUE(headset.isConnected());
+  EXPECT_TRUE(headset.isStreaming());
 }
 
 TEST(SimulatedHeadsetSetWithPpgTest, TheSensorAloneIsASetAndNothingAtAllIsNone) {
